The tests of how files are paired with album tracks leave gaps. A track longer than its file is never expected to be reported, because the 16 s track has no row. The database rows are looked up only in record order. Please cover both, the length tolerance in each direction, the start of the mismatch message, and that skipped rows raise no length warning. Also pin which file names are usable, that the first file to claim a track keeps it, and that surplus database rows create no jobs. These rules decide what gets renamed. The program itself stays unchanged.

The length test sets up five files of 10 s and five tracks of 4, 5, 10, 15 and 16 s, which looks like a check on both sides of the tolerance. It is not one. The database rows it passes to PartnerTrackRows are {0, 1, 2, 3}, so file 4 gets -1 and the 16 s track takes no part. The only mismatch expected is track 0, the 4 s one, and the trailing comment says so itself: 16 s has no row.

That matters because a one-sided comparison passes. Suppose LengthsDisagree only asked whether the track's length plus 5 is less than the file's. For 4 s that is 9 < 10, a mismatch; for 5 s it is 10 < 10, a fit; 10 and 15 s fit as well. The result is {0}, exactly what the test expects, although a track that is much longer than its file would never be reported. Once the 16 s track has a row, the right answer is {0, 4}, and the one-sided version still gives {0} and fails.

The same few values hide a second weakness. With database rows {0, 1, 2, 3}, each row's position equals the record index it carries. PartnerTrackRows is meant to return record indices, which PairRows then uses, wherever either view has moved its rows. For file rows {3, 0, 2, 1, 4} the expected {3, 0, 2, 1, -1} comes out the same if the function returns positions by mistake.

Turning the database rows round to {4, 3, 2, 1, 0} separates the two readings. Returning record indices gives {3, 0, 2, 1, 4}, which is simply fileRows again, while returning positions gives {1, 4, 2, 3, 0}. The same call also gives track 4 its row, so one extra input closes both gaps. I keep the present four-row case beside it, because a file without a database row is worth checking and no existing check should be lost.

Both cases need the track records collected from LengthMismatches, and so does a third one about skipped rows. Copying the loop three times would bury the inputs, so I move it into a small helper, MismatchedTracks, which returns the records in the order LengthMismatches gives them. Another helper, Timed, builds a record with a name and a play time on top of Named. It also simplifies the setup, where the loop fills in the play time of files by index while it is building tracks.

LengthMismatches is declared to return only jobs that would be processed. The present test touches this only through the row that has no track, and such a row has no length to compare anyway. The stronger case is a row that has a track of the wrong length but is skipped for another reason. I use two files of 10 s and three tracks of 100 s: the first track is named "..", and file 1 is listed in both the second and the third row. All three pairs are 90 s apart, yet only track 1 belongs in the result. An implementation that ignores skipReason would return {0, 1, 2}.

For the boundary itself I call LengthsDisagree directly with a track of 100 s and files of 100 plus and minus kLengthTolerance, then one second beyond on each side. With the tolerance at 5, files of 95 and 105 s fit, and files of 94 and 106 s do not. I write these through the constant so that the test states the rule, while the 4 to 16 s case keeps its literal values and so still notices if the tolerance itself changes. I leave a length of 0 alone: it may well mean an unknown length, and the declaration does not say how it is treated.

LengthMismatchText is documented by how it begins, with separate wording for one file and for several. I check only the beginnings, "1 file differs " and "3 files differ ", including the trailing space so that "3 files differs" cannot slip through. Comparing the whole sentence would mean guessing the rest of its wording. starts_with is available, since the defaulted operator== in FileJob already requires C++20.

IsUsableFileName needs direct cases too, because it decides whether an album track's name can be given to a file at all. Its contract is short: not empty or blank, not "." or "..", no "/" and no NUL. The NUL case needs a std::string with an explicit length, since a plain literal would end at the first NUL and turn "a\0b.mp3" into "a", which is a usable name. On the accepted side I include "..." and a name with a leading dot, because an overly broad check for dots would reject them.

In the pairing test, the crossed case looks only at the second row, whose album track is already paired with another file. Nothing there says that the first row survives, so an implementation that skipped both rows with that reason would pass. I now expect two jobs, the first being a complete job for a.mp3 with the new name 05.mp3 and no skip reason. The size check is an ASSERT, because the indexing after it depends on it.

I also add the case of a database list that is longer than the file list. A plan holds one job per row of the file list, so one file row against all the track rows must give a single job: c.mp3 becoming 01.mp3. RecordOrderRows supplies those track rows, and I check it on its own first with 3, which gives {0, 1, 2}, so that a failure there is not mistaken for a pairing error.

Everything stays in this test file and uses only functions that FilePairing.h declares. I include cstdint and string directly, since Timed takes a std::uint32_t and the name cases construct std::string values. Each expectation follows from a declared contract or from a check that already stands, so none of them asks the program to behave differently. They still have to be built and run against the implementation, above all the message beginnings, which rest on the header's comment alone.

@@ -1,4 +1,7 @@
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
 
 #include "processing/FilePairing.h"
 #include "processing/PlaylistWriter.h"
@@ -54,6 +57,12 @@
     return record;
 }
 
+TrackInfo Timed(const std::string& name, std::uint32_t seconds) {
+    TrackInfo record = Named(name);
+    record.playSeconds = seconds;
+    return record;
+}
+
 FileJob Job(int row, int file, int track, const std::string& name, const std::string& newName,
             const std::string& skip) {
     FileJob job;
@@ -64,6 +73,27 @@
     job.newName = newName;
     job.skipReason = skip;
     return job;
+}
+
+// The album tracks of the jobs whose lengths do not fit.
+std::vector<int> MismatchedTracks(const std::vector<FileJob>& jobs, const TrackList& files,
+                                  const TrackList& tracks) {
+    std::vector<int> records;
+    for (const FileJob& job : LengthMismatches(jobs, files, tracks)) {
+        records.push_back(job.trackRecord);
+    }
+    return records;
+}
+
+TEST(FilePairingTest, UsableNamesStayInsideTheFolder) {
+    for (const char* name : {"01.mp3", " 01.mp3", ".hidden.mp3", "..."}) {
+        EXPECT_TRUE(IsUsableFileName(name)) << name;
+    }
+    for (const std::string& name :
+         {std::string(), std::string("  "), std::string("."), std::string(".."),
+          std::string("/01.mp3"), std::string("x/y.mp3"), std::string("a\0b.mp3", 7)}) {
+        EXPECT_FALSE(IsUsableFileName(name)) << '"' << name << '"';
+    }
 }
 
 TEST(FilePairingTest, RowsPairByPositionAndBadPartnersAreSkipped) {
@@ -82,29 +112,53 @@
                   Job(6, 1, -1, "b.mp3", "", "no album track for this file"),
                   Job(7, -1, -1, "", "", "no file record for this row"),
               }));
+    // A database list longer than the file list brings no further jobs.
+    EXPECT_EQ(RecordOrderRows(3), (std::vector<int>{0, 1, 2}));
+    EXPECT_EQ(PairRows(files, {2}, tracks, RecordOrderRows(tracks.size())),
+              (std::vector<FileJob>{Job(0, 2, 0, "c.mp3", "01.mp3", "")}));
+    // The first file to claim a track keeps it.
     const auto crossed = PairRows(files, {0, 1}, tracks, {4, 4});
+    ASSERT_EQ(crossed.size(), 2u);
+    EXPECT_EQ(crossed[0], Job(0, 0, 4, "a.mp3", "05.mp3", ""));
     EXPECT_EQ(crossed[1].skipReason, "its album track is paired with another file");
 }
 
 // Files of 10 s; tracks of 4 to 16 s. Only what differs by more than the tolerance counts.
 TEST(FilePairingTest, LengthsThatDoNotFitAreFound) {
-    TrackList files(5, Named("f.mp3"));
+    const TrackList files(5, Timed("f.mp3", 10));
     TrackList tracks;
     for (const std::uint32_t seconds : {4u, 5u, 10u, 15u, 16u}) {
-        tracks.push_back(Named("t.mp3"));
-        tracks.back().playSeconds = seconds;
-        files[tracks.size() - 1].playSeconds = 10;
+        tracks.push_back(Timed("t.mp3", seconds));
     }
     // Rows shown in another order pair by the record each carries; file 4 has no track row.
     const std::vector<int> fileRows = {3, 0, 2, 1, 4};
     const std::vector<int> trackRows = PartnerTrackRows(fileRows, {0, 1, 2, 3});
     EXPECT_EQ(trackRows, (std::vector<int>{3, 0, 2, 1, -1}));
-    std::vector<int> mismatched;
-    for (const FileJob& job :
-         LengthMismatches(PairRows(files, fileRows, tracks, trackRows), files, tracks)) {
-        mismatched.push_back(job.trackRecord);
-    }
-    EXPECT_EQ(mismatched, std::vector<int>{0});  // 4 s; 16 s has no row, 5 and 15 s fit
+    EXPECT_EQ(MismatchedTracks(PairRows(files, fileRows, tracks, trackRows), files, tracks),
+              std::vector<int>{0});  // 4 s; 16 s has no row, 5 and 15 s fit
+    // Database rows turned round, one for each track: the 16 s track is found too.
+    const std::vector<int> turnedRows = PartnerTrackRows(fileRows, {4, 3, 2, 1, 0});
+    EXPECT_EQ(turnedRows, fileRows);
+    EXPECT_EQ(MismatchedTracks(PairRows(files, fileRows, tracks, turnedRows), files, tracks),
+              (std::vector<int>{0, 4}));
+}
+
+TEST(FilePairingTest, LengthToleranceHoldsInBothDirections) {
+    const TrackInfo track = Timed("t.mp3", 100);
+    EXPECT_FALSE(LengthsDisagree(Timed("f.mp3", 100 + kLengthTolerance), track));
+    EXPECT_FALSE(LengthsDisagree(Timed("f.mp3", 100 - kLengthTolerance), track));
+    EXPECT_TRUE(LengthsDisagree(Timed("f.mp3", 100 + kLengthTolerance + 1), track));
+    EXPECT_TRUE(LengthsDisagree(Timed("f.mp3", 100 - kLengthTolerance - 1), track));
+    EXPECT_TRUE(LengthMismatchText(1).starts_with("1 file differs "));
+    EXPECT_TRUE(LengthMismatchText(3).starts_with("3 files differ "));
+}
+
+TEST(FilePairingTest, SkippedRowsAreNoLengthMismatches) {
+    const TrackList files(2, Timed("f.mp3", 10));
+    const TrackList tracks = {Timed("..", 100), Timed("02.mp3", 100), Timed("03.mp3", 100)};
+    // The first row's new name is not usable; the last row lists file 1 again.
+    const auto jobs = PairRows(files, {0, 1, 1}, tracks, RecordOrderRows(tracks.size()));
+    EXPECT_EQ(MismatchedTracks(jobs, files, tracks), std::vector<int>{1});
 }
 
 }  // namespace
